When a book has enough text to fill the word table, some of the 128 entries can end up holding strings that the shortest encoding of the runs never uses. Such an entry saves nothing, while other strings stay unpacked for lack of room. A full table should give those wasted entries to strings that still save bytes, so that packed text gets smaller and more text fits in a book. The runs must never encode to more bytes than they do today. Tables that do not fill up should come out exactly as now, and the stored format must not change.

choose_word_table is purely greedy today. It takes the string that saves the most, marks the bytes it covers as taken through counts.take, and repeats until the table has WordTable::ENTRY_COUNT words or the queue is empty. Once a word is in the table, nothing checks it again. The function returns whatever the greedy order produced.

The weakness is that the finished table is applied by a different rule. WordEncoder looks for the fewest bytes with the whole table at hand, so it is free to cover a run in another way than the greedy pass did. A word that looked best early on can lose all its uses to words chosen after it. Its entry is then dead weight, and in a full table that matters, because some other string was turned away.

A concrete case uses the runs "abcd", "ebcf", "gbch" and "ibcj" once each, and "ab", "cd", "eb", "cf", "gb", "ch", "ib" and "cj" twice each as runs of their own. At the start "bc" saves 4 bytes, "abcd" saves 3 and "ab" also saves 3, so "bc" goes first. The eight pairs then save 2 bytes each and follow later. With all nine in the table, "abcd" encodes as "ab" plus "cd", which is 2 bytes, whereas going through "bc" costs 3. The other three long runs behave the same way, so the code for "bc" is never written.

Now suppose the remaining 119 entries go to unrelated strings that save at least 2 bytes each, and the text also holds one lone run "qr". That run saves only 1 byte, so it finds no room. Under the present code "bc" keeps its entry and "qr" is stored as 2 bytes. With the change, the entry of "bc" goes to "qr", that run takes 1 byte, and every other run costs what it did before.

The most reliable way to find wasted entries is to ask the encoder itself. I encode all the runs with the finished table and note which codes appear in the output. Making the greedy choice smarter is the other option, but it would have to predict how later words combine, and it would alter tables that have no wasted entry at all. Working after the greedy pass leaves that choice alone and touches only entries that are shown to be idle.

The same encoding also shows what to put in the freed entries. The bytes that remain as plain characters are the ones still unpacked, so replacement words should be chosen from them. I would not simply carry on with the old queue, because its counts follow the greedy layout, which is precisely what the encoder departs from. WordCounts already puts a taken byte between runs, so if every word code in the encoded text becomes '\0', the leftovers can go through the same greedy selection. For that, the selection becomes greedy_words with a limit argument, and the first pass uses the full table size as its limit.

This can never make the result worse. Removing an entry that the encoding does not use leaves that encoding valid at the same length. A replacement is accepted only if it saves at least one byte on characters that are still plain, so each round that replaces something makes the total strictly smaller. That also settles termination, since the size cannot fall forever. Replacements can push other entries out of use, so I repeat the check until no entry is idle or the leftovers offer no string to pack. A replacement cannot duplicate a word already in the table either, because the shortest encoding would have packed that word.

Two boundaries need care. If the greedy pass ends with fewer than 128 words, it has run out of strings, not of room, so I return that table untouched. The single run "abab", for example, gives a table with just "abab" today and still does. If there are more idle entries than replacements, the surplus idle words stay where they are. Replacements go into the freed positions, so a full table keeps its 128 entries and the words still in use keep their codes.

The book builder passes the chosen table on to encoding, and its runs come from packable_runs, which admits only word characters, so a byte in the word code range of the encoded output is a real code. Even if another caller passed such a byte in a run, the worst effect would be that an idle entry counts as used. Packed books with a full table may now contain different words and different bytes, but the layout of the table and the meaning of the codes stay the same. The extra cost is at least one encoding of all the runs whenever the table fills.

A test should build the case above, with 119 filler strings that share no pairs with each other or with the rest. It should check that the table has 128 entries, that "bc" is gone and that "qr" is present. A second test should check that a short table such as the one for "abab" is unchanged. It would also be worth asserting on a larger text that, if any entry of a full table is idle, the encoded runs leave no two adjacent plain characters.

@@ -20,9 +20,11 @@
 
 constexpr std::size_t MIN_WORD = WordTable::MIN_LENGTH;
 constexpr std::size_t MAX_WORD = WordTable::MAX_LENGTH;
+constexpr std::size_t TABLE_SIZE = static_cast<std::size_t>(WordTable::ENTRY_COUNT);
 
 // Every run laid end to end, a taken byte between runs, with the count of
-// each string that can still be packed: the greedy choice works on it.
+// each string that can still be packed: the greedy choice works on it. A
+// '\0' inside a run is a taken byte too.
 class WordCounts {
  public:
   explicit WordCounts(const std::vector<std::string_view>& runs) {
@@ -127,6 +129,32 @@
   bool operator<(const Candidate& other) const { return saving < other.saving; }
 };
 
+// What the shortest encoding of the runs makes of a table.
+struct TableUse {
+  std::vector<std::size_t> idle;  // the entries whose code is never written
+  std::string rest;               // the encoded runs, '\0' for every word code and after every run
+};
+
+TableUse use_of_table(const std::vector<std::string_view>& runs, const std::vector<std::string>& table) {
+  const WordEncoder encoder(table);
+  TableUse use;
+  for (std::string_view run : runs) {
+    encoder.encode(run, use.rest);
+    use.rest.push_back('\0');
+  }
+  std::vector<bool> used(TABLE_SIZE, false);
+  for (char& c : use.rest) {
+    const Byte b = static_cast<Byte>(c);
+    if (!is_word_code(b)) continue;
+    used[static_cast<std::size_t>(b - WORD_CODE_FIRST)] = true;
+    c = '\0';
+  }
+  for (std::size_t e = 0; e < table.size(); ++e) {
+    if (!used[e]) use.idle.push_back(e);
+  }
+  return use;
+}
+
 }  // namespace
 
 // Bytes 127..254 anywhere, or byte 1 first.
@@ -152,15 +180,18 @@
   return runs;
 }
 
-// Greedy: take the string that saves the most now, pack it, and recount.
+namespace {
+
+// Greedy: take the string that saves the most now, pack it, and recount,
+// up to limit strings.
 // Estimates only fall as strings are taken, so a candidate whose measured
 // saving still tops every estimate in the queue is the best one.
-std::vector<std::string> choose_word_table(const std::vector<std::string_view>& runs) {
+std::vector<std::string> greedy_words(const std::vector<std::string_view>& runs, std::size_t limit) {
   WordCounts counts(runs);
   std::priority_queue<Candidate> queue;
   for (std::size_t i = 0; i < counts.candidates(); ++i) queue.push({counts.estimate(i), i, counts.count(i), false});
   std::vector<std::string> table;
-  while (table.size() < static_cast<std::size_t>(WordTable::ENTRY_COUNT) && !queue.empty()) {
+  while (table.size() < limit && !queue.empty()) {
     Candidate top = queue.top();
     queue.pop();
     if (counts.count(top.index) != top.count_when_queued) {
@@ -181,6 +212,23 @@
     counts.take(top.index);
   }
   return table;
+}
+
+}  // namespace
+
+// The greedy choice, then, if it fills the table, the entries that the
+// shortest encoding never uses go to strings it leaves unpacked. Every round
+// that replaces a word makes the encoded runs shorter, so the rounds end.
+std::vector<std::string> choose_word_table(const std::vector<std::string_view>& runs) {
+  std::vector<std::string> table = greedy_words(runs, TABLE_SIZE);
+  if (table.size() < TABLE_SIZE) return table;
+  for (;;) {
+    const TableUse use = use_of_table(runs, table);
+    if (use.idle.empty()) return table;
+    const std::vector<std::string> words = greedy_words({std::string_view(use.rest)}, use.idle.size());
+    if (words.empty()) return table;
+    for (std::size_t i = 0; i < words.size(); ++i) table[use.idle[i]] = words[i];
+  }
 }
 
 WordEncoder::WordEncoder(const std::vector<std::string>& table) {
